LanguageManager promises that a change of language takes effect at the next start, but the tests never check it. A manager that switched the running interface as soon as a new language was stored would go unnoticed. We want tests showing that after Load a new choice, or a withdrawn one, reaches the settings at once while Qt's texts, the program's texts and the labelled pictures stay as loaded, and that the next manager then uses the new choice. Cover both directions between English and German. The English load test should also check a program text and a picture, not just Qt's Cancel.

The header of LanguageManager states that a change of language takes effect at the next start, and it describes SetLanguage as storing a name and Load as installing translations. That separation matters to the user: a half-switched interface, with German menus beside English dialogs, is what the rule avoids. The tests that call Load choose a language first, load it and then look at the result. None of them stores another language after Load, so the rule is only a comment today.

Suppose SetLanguage were changed to call Load itself. The English test stores English, loads, and expects the warning and "Cancel"; a repeated load gives the same answers. The German test would still find its English texts at the end, because the manager is gone by then. The missing step is a second choice made while a loaded manager is alive, and that is the step to add.

The English test has a smaller gap of the same sort. After Load it checks that the program's own catalogue is reported as missing, that Qt's is not, and that QtCancelText gives "Cancel". That covers Qt's catalogue only. If the icon language were wrongly left at German, FindIconPath(521) would answer ":/icons/ger/toolbars/input_output/Open_color.svg" and the test would still pass. With the stronger check it expects ":/icons/toolbars/input_output/Open_color.svg" and fails on that mistake.

Both needs come down to one question: which language is the interface in right now? Three things can answer independently: Qt's translator, the program's translator and the icon language. I want each new check to look at all three, so I put them into two small functions beside QtCancelText, ExpectEnglishInterface and ExpectGermanInterface. For the program's text I take string 61699, the save question, which reads "Save changes to %1?" in English and "Änderungen in %1 speichern?" in German. One text per catalogue is enough here, because the question is whether a translator is installed, not whether the catalogue is complete.

I considered a single function taking the language as a parameter, but it would need a table or three conditionals to hold six literals. Two functions with plain expectations are easier to read. Failures inside a helper are reported at the helper's line, which matters where one is called repeatedly, so the loop over the new choices adds a SCOPED_TRACE with the language's number. The constant kOpenPicture has to move from the German test to namespace scope so the helpers and that test share one definition; its value stays 521.

For the direction away from German, the manager loads German and then stores two further choices in turn: AnyLanguage, which withdraws the choice, and English. After each one GetLanguage must return the new value while the interface is still German. Checking GetLanguage alongside the texts is important, because a SetLanguage that did nothing would also leave the texts German. With AnyLanguage, for example, the manager reports no choice, yet QtCancelText still gives "Abbrechen".

The next start is represented by a second manager, created after the first has gone out of scope. The end of the German test already shows that translations and pictures go with their manager, so the scope has to close before the second one loads. Otherwise leftovers of the first could be mistaken for the work of the second. The second manager is given no language, only Load, so whatever it installs must come from the settings store. After the change to English it has to show English in all three places.

The opposite direction starts in English and switches with SetLanguageByName("Deutsch"), so the entry point that takes a name is held to the same rule. The stored name must be "Deutsch" at once while the interface stays English. Then a new manager loads and must show German. This half also proves that the stored choice really is picked up later, which the first test cannot prove alone, since English is what the interface falls back to anyway.

Warnings need some care in that second test. Loading English logs a missing catalogue, as the English test expects, and the list of warnings is shared. I empty it between the two managers, so the check that the German load is silent concerns only that load. The new tests do not repeat the check that the catalogue files exist: if one is missing, the German test names the file, and here it shows up as a warning or an English text.

Nothing in the program has to change, since the new expectations follow from what the header promises. The opening comment speaks of the two Load tests, which becomes wrong once four tests call Load, so I reword it without a number. The existing checks keep their meaning: the "Cancel" expectation of the English test lives on in the shared function, and the German test keeps its own list of texts and its checks after the manager is gone.

@@ -1,7 +1,7 @@
 /*
  * Checks how the interface language is named, chosen, stored and loaded. Most tests drive a
  * LanguageManager and then look at the settings store behind it, or write the store directly and
- * ask the manager; the two Load tests look at the texts and icon paths the program gives
+ * ask the manager; the tests that call Load look at the texts and icon paths the program gives
  * afterwards. Warnings go through a log handler into one list shared by the whole process, which
  * the fixture empties before each test. The store is found through the application name, so the
  * fixture must change that name before it clears or reads anything.
@@ -56,6 +56,26 @@
 QString QtCancelText()
 {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// The ribbon's Open button, which has a picture for each language.
+constexpr int kOpenPicture = 521;
+// The save question of the string table.
+constexpr qv::StringId kSaveQuestion = 61699;
+
+// The language the interface is in now, by a text of Qt's, one of the program's and a picture.
+void ExpectEnglishInterface()
+{
+    EXPECT_EQ(QtCancelText(), "Cancel");
+    EXPECT_EQ(qv::LoadStringText(kSaveQuestion).ToStdString(), "Save changes to %1?");
+    EXPECT_STREQ(qv::FindIconPath(kOpenPicture), ":/icons/toolbars/input_output/Open_color.svg");
+}
+
+void ExpectGermanInterface()
+{
+    EXPECT_EQ(QtCancelText(), "Abbrechen");
+    EXPECT_EQ(qv::LoadStringText(kSaveQuestion).ToStdString(), "\u00c4nderungen in %1 speichern?");
+    EXPECT_STREQ(qv::FindIconPath(kOpenPicture), ":/icons/ger/toolbars/input_output/Open_color.svg");
 }
 
 // Each test keeps its language in a settings store of its own under the test
@@ -181,12 +201,11 @@
     EXPECT_TRUE(Logged("Translation file not loaded"));
     // Only the program's own catalogue is reported as absent for English, not Qt's.
     EXPECT_FALSE(Logged("Qt translation file"));
-    EXPECT_EQ(QtCancelText(), "Cancel");
+    ExpectEnglishInterface();
 }
 
 TEST_F(LanguageManagerTest, LoadInstallsTheGermanCataloguesBesideTheProgram)
 {
-    constexpr int kOpenPicture = 521;
     // The build puts both catalogues there (target qv_translations).
     const QString folder = QCoreApplication::applicationDirPath() + "/translations/";
     // Stops here when a catalogue was not built, rather than failing later on every text.
@@ -225,3 +244,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(qv::LoadStringText(c.id).ToStdString(), c.english) << c.id;
 }
+
+TEST_F(LanguageManagerTest, AChangeFromGermanWaitsForTheNextStart)
+{
+    {
+        LanguageManager manager;
+        manager.SetLanguage(QLocale::German);
+        manager.Load();
+        // Withdrawing the choice and choosing English both reach the store at once, while what
+        // Load installed stays.
+        for (QLocale::Language next : {QLocale::AnyLanguage, QLocale::English}) {
+            SCOPED_TRACE(int(next));
+            manager.SetLanguage(next);
+            EXPECT_EQ(manager.GetLanguage(), next);
+            ExpectGermanInterface();
+        }
+    }
+    // A new manager stands for the next start.
+    LanguageManager manager;
+    manager.Load();
+    ExpectEnglishInterface();
+}
+
+TEST_F(LanguageManagerTest, AChangeToGermanWaitsForTheNextStart)
+{
+    {
+        LanguageManager manager;
+        manager.SetLanguage(QLocale::English);
+        manager.Load();
+        manager.SetLanguageByName("Deutsch");
+        EXPECT_EQ(StoredName(), "Deutsch");
+        ExpectEnglishInterface();
+    }
+    // Loading English logs its missing catalogue; only the next start's warnings count below.
+    Warnings().clear();
+    LanguageManager manager;
+    manager.Load();
+    EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+    ExpectGermanInterface();
+}
